Case folding can leave the character set. For the micro sign, byte 0xB5, FoldedWindows1252Char returns the Greek letter mu, U+03BC, and Windows-1252 has no byte for that letter. Folded text that contains it can no longer be encoded, and the micro sign looks like a capital to code that compares a character with its folded form. The folded character of every byte should itself have a Windows-1252 byte, so the micro sign should fold to itself. Letters whose folded form does have a byte must fold as they do today.

The fold table takes the decoded character of each byte, calls toCaseFolded on it and stores whatever comes back. Nothing checks that the result is still a character Windows-1252 can hold. Unicode case folding knows nothing of code pages, so it is free to answer with a character from outside the set, and for one byte it does.

That byte is 0xB5, the micro sign. DecodeTable gives U+00B5 for it, and Unicode folds U+00B5 to U+03BC, the Greek small letter mu. If I pass U+03BC to byteFor, it is neither below 0x80 nor between 0xA0 and 0xFF, and HighControls does not list it, so the answer is -1. The folded form of a valid byte therefore has no byte of its own.

This matters because folded text does not stay on the UTF-16 side. The spelling code builds a string from FoldedWindows1252Char and also passes a word to AppendWindows1252, which returns false as soon as one character has no byte. If such a word comes from folded text and contains a micro sign, it is probably given up without any hint of why. The sorted file code compares FoldedWindows1252Char with Windows1252Char for a byte, and there 0xB5 looks like a letter that is not yet in lower case, although lower-casing leaves the micro sign alone.

The rule I want is that a fold counts only if its result has a byte; otherwise the character is its own folded form. I put that in a small function, foldWithinCodePage, which folds the character, asks byteFor about the result, and returns the original character when the answer is negative. The fold table then calls this function for each decoded byte. The condition states the actual requirement, so I prefer it to a special case that names 0xB5 in the loop.

Under the present lines, byte 0xB5 decodes to U+00B5 and its table entry is U+03BC. Under the new lines, byteFor(0x03BC) is -1, so the entry is U+00B5, and encoding that gives 0xB5 again. For contrast, byte 0x8A decodes to U+0160, S with caron, which folds to U+0161. HighControls lists U+0161, so byteFor returns 0x9A and the entry stays U+0161, exactly as now.

The other letters pass the check in the same way. A to Z fold into ASCII, and the accented capitals from 0xC0 upwards fold to characters that are still at or below 0xFF. Byte 0x9F is worth a thought because it crosses ranges: it decodes to U+0178, which folds to U+00FF, and byteFor returns 0xFF for that. Characters without case fold to themselves, so for them both branches of the condition return the same value.

One alternative is to let byteFor accept U+03BC and answer 0xB5. I decide against it because that changes encoding for everybody. A Greek mu typed by a user would silently be stored as a micro sign, and byteFor would no longer be the plain inverse of the decode table. Another alternative is to lower-case instead of fold, which also leaves the micro sign alone. However, the function promises case folding, and lower-casing would still not say that the result must stay inside the code page.

The new function needs byteFor, which at present is defined after the fold table. I move byteFor up, directly below DecodeTable, instead of adding a forward declaration, because the file then reads in order of dependency. Its search and its results stay the same. While it moves, I reword the comment inside it: the present wording says that every code above 0xFF falls through to -1, but U+20AC is above 0xFF and gets 0x80.

The fallback relies on one more fact. Returning the original character is only right if that character has a byte, which means that byteFor really undoes DecodeTable for all 256 values. Since both tables involved are constexpr, I make byteFor constexpr as well and state this as a static_assert over every byte. A duplicated value in HighControls would then stop the build instead of quietly breaking the promise about folded characters.

The timing of initialisation does not become more delicate. The fold table is still filled at static initialisation, because toCaseFolded is called at run time, and byteFor reads only HighControls, which is a compile-time constant. The file's opening comment says that the second table holds the case-folded decode of each byte, which is no longer the whole truth, so it has to mention the exception. A short comment in FoldedWindows1252Char also records that its result can be encoded again.

A test should pin the property and not just the one byte. For all 256 values, the result of FoldedWindows1252Char should go through AppendWindows1252 successfully. Next to that I would check 0xB5 against U+00B5, and 0x8A and 0x9F against U+0161 and U+00FF, so that a fold that was wrongly dropped also shows. What still has to be checked is whether any caller compares these characters with text folded by QString itself, because such text would still contain U+03BC for a micro sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16. Decoding looks each byte up in a table built at
  * compile time, the identity for every byte except 0x80..0x9F, which take HighControls; a second
- * table, built at static initialisation, holds the case-folded decode of each byte. Encoding goes
- * through byteFor, which inverts the decode table, so a character not in it has no byte.
+ * table, built at static initialisation, holds the case-folded decode of each byte, or the plain
+ * decode where the folded character has no byte. Encoding goes through byteFor, which inverts the
+ * decode table, so a character not in it has no byte.
  */
 #include "store/windows1252.h"
 
@@ -31,21 +32,10 @@
 
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
-std::array<char16_t, 256> makeFoldTable()
+// The byte for a character, or -1 when Windows-1252 has none.
+constexpr int byteFor(char16_t c)
 {
-    std::array<char16_t, 256> table {};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = QChar(DecodeTable[byte]).toCaseFolded().unicode();
-    return table;
-}
-
-const std::array<char16_t, 256> FoldTable = makeFoldTable();
-
-// The byte for a character, or -1 when Windows-1252 has none.
-int byteFor(char16_t c)
-{
-    // Characters 0x80..0x9F not listed in HighControls, and every code above 0xFF, fall through
-    // the search to -1.
+    // Any other character, in 0x80..0x9F or above 0xFF, has a byte only if HighControls lists it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i) {
@@ -54,6 +44,37 @@
     }
     return -1;
 }
+
+constexpr bool everyByteSurvivesDecoding()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteFor(DecodeTable[byte]) != byte)
+            return false;
+    }
+    return true;
+}
+
+// foldWithinCodePage relies on this when it falls back to the unfolded character.
+static_assert(everyByteSurvivesDecoding(), "byteFor must invert DecodeTable");
+
+// The case-folded form of a decoded character, kept inside Windows-1252. Unicode folds the micro
+// sign (0xB5) to the Greek letter mu, U+03BC, which has no byte; a character whose fold leaves the
+// code page like this is its own folded form.
+char16_t foldWithinCodePage(char16_t c)
+{
+    const char16_t folded = QChar(c).toCaseFolded().unicode();
+    return byteFor(folded) < 0 ? c : folded;
+}
+
+std::array<char16_t, 256> makeFoldTable()
+{
+    std::array<char16_t, 256> table {};
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = foldWithinCodePage(DecodeTable[byte]);
+    return table;
+}
+
+const std::array<char16_t, 256> FoldTable = makeFoldTable();
 
 } // namespace
 
@@ -64,6 +85,8 @@
 
 char16_t FoldedWindows1252Char(char byte)
 {
+    // Always a character that has a byte, so folded text can be encoded again with
+    // AppendWindows1252.
     return FoldTable[static_cast<unsigned char>(byte)];
 }
 
